The ISBN administration tests repeat the same scaffolding by hand. Four tests build a number with a wrong check digit using the same digit swap, and only one of them explains it. Three tests open their dialog script with the same cast and early rejection, and two write a photo file line by line. This hides what each test is about, and a fix to one copy can miss the others. Please have each of these preparations written once and reused. Every existing check must stay, and a photo that cannot be written must still stop the test at that point.

The tests here need three kinds of preparation again and again: a number whose check digit is wrong, a script that answers one particular dialog, and a photo file on disk. Each of them is spelled out wherever it is needed. None of the copies is wrong today, so this is purely about duplication and about how easily a test can be read.

The wrong check digit is the most frequent case. GroupsByNormalisedNumberAndTheLaterBookWins, CountUpCandidatesAndLimits, RecognisedLinesAreRecomputedAndMarked and the photo import test each take a number from `isbn13` and then overwrite position 12 with 1 if it holds 0, and with 0 otherwise. The conditional matters, because blindly writing 0 would leave a number valid whenever its correct digit is 0. Only the first of the four copies explains that, so a reader who starts at another test has to work it out alone.

I put the swap into a free function `misprinted`, which takes the title number just as `isbn13` does, and I move the explanation there. Taking the title and not a finished number fits the call sites, since all four start from `isbn13` with a literal title. It also removes a mutable local from each test: the number can be const, because nothing changes it after construction.

Two examples show that the values stay the same. For title 11, `isbn13` gives 9783866801110, whose check digit is 0. The present lines turn this into 9783866801111, and `misprinted(11)` returns the same text. For title 21 the correct number is 9783866801219, and both the present lines and the new function give 9783866801210. One call thus takes the branch that writes 1 and the other the branch that writes 0.

The recognition test has a small twist. It keeps the correct number in `fixed` by copying `misread` before damaging it, so the order of three statements carries the meaning. With the function, `misread` is `misprinted(21)` and `fixed` is `isbn13(21)`. The two names then say directly which number is which, and their order no longer matters.

The second repetition is the start of every dialog script. The `answer` function receives a plain `QDialog*`, so the count-up test, the photo import test and the manual entry test each cast it to the dialog they expect and return false when the cast fails. These lines have nothing to do with what the test checks, and forgetting the null check in a new script would crash the test run instead of failing one test.

I add a member template `answerWith` to the fixture that does the cast and the rejection and hands the typed dialog to the script. It still assigns to `answer`, so the fake that reads this member needs no change and any test can go on setting `answer` directly. The alternative would be one typed script member for each dialog class in the fixture, but that would need a new member whenever another dialog is scripted, whereas the template covers any dialog class that `qobject_cast` can handle.

The script receives a reference and not a pointer. Once the cast has been checked in one place, the dialog is certain to exist, and a reference says so. The cost is that the bodies change from arrows to dots for `countUp`, `review` and `prompt`, but the texts, the expected values and the order of the statements inside them stay as they are.

Lifetime needs some care. The script runs later, when the screen asks, so `answerWith` must not keep a reference to its own parameter. The lambda stored in `answer` captures `script` by value, which copies the `std::function`. The test's lambda still captures the test's locals by reference, such as `status` or `importLabel`, exactly as it does now, so the rules for those locals do not change.

The third repetition is the photo. Both tests that import one set `photo` to a path in the temporary folder, open a nested block, write a few bytes and rely on the end of the block to close the file. The block exists only for that flush, and again only one of the two copies says so. In a fixture function, the `QFile` is closed when the function returns, so the extra scope disappears and the reason is stated once.

How failure is reported is the one design question here. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would then run on against a missing file. Today a failed open stops the test itself. So `offerPhoto` returns a bool and the tests wrap the call in `ASSERT_TRUE`, which keeps the stop where it is now. I mark it `[[nodiscard]]` so that a later caller is warned when it ignores the result.

The bool also lets me compare the number of bytes written with the size of the array, which the present lines ignore. For the photo import test, writing `PNGDATA` must now report 7 bytes, and for the failure test, writing `x` must report 1. A short write therefore fails at the preparation and not later, where it would look like a fault in the import. This is slightly stricter than before, and no check is given up for it.

I leave the recognition promise alone. The failure test drives it by hand, setting an exception between start and finish, and seeing those steps next to the screen call makes the order of events clear. Hiding them would save little and would blur what that test is about.

No new test is needed, because the existing ones exercise all three helpers and their expectations pin the results. If `misprinted` returned a valid number, the recognition test would not find its second row marked as corrected. If `answerWith` rejected the expected dialog, the count-up test would find `status` empty, and the photo test would find no rows recorded. If the photo bytes were lost, the comparison of the bytes given to recognition with `PNGDATA` would probably be the first check to fail.

@@ -45,6 +45,16 @@
     return isbn::recalcIsbnChecksum(QStringLiteral("9783866801%1").arg(title, 2, 10, QLatin1Char('0')) + u'0');
 }
 
+/// The number `isbn13(title)` with a wrong check digit, like a misprint or a misreading.
+QString misprinted(int title)
+{
+    QString number = isbn13(title);
+    // The replacement must differ from the correct check digit. Where that digit is 0, as for
+    // title 11, 1 is written; in place of any other digit, 0 will do.
+    number[12] = number[12] == u'0' ? u'1' : u'0';
+    return number;
+}
+
 IsbnPoolData entry(const QString& number, const QString& assignedTo = {}, const QString& assignedTitle = {})
 {
     IsbnPoolData e;
@@ -81,10 +91,7 @@
     // numbers requires normalising.
     const QString hyphenated = a.left(3) + u'-' + a.mid(3, 1) + u'-' + a.mid(4, 5) + u'-' + a.mid(9, 3) + u'-' +
                                a.right(1);
-    QString wrong = isbn13(11);
-    // The replacement must differ from the correct check digit. For title 11 that digit is 0, so 1
-    // is written; in place of any other digit, 0 will do.
-    wrong[12] = wrong[12] == u'0' ? u'1' : u'0';
+    const QString wrong = misprinted(11);
     const std::vector<IsbnPoolData> pool = {
         entry(hyphenated),                                        // carried by two books
         entry(isbn13(12), QStringLiteral("b9"), QStringLiteral("Alt")),  // assigned here, no book carries it
@@ -125,8 +132,7 @@
 TEST(IsbnPoolRules, CountUpCandidatesAndLimits)
 {
     const QString base99 = isbn13(99);
-    QString wrong = isbn13(5);
-    wrong[12] = wrong[12] == u'0' ? u'1' : u'0';
+    const QString wrong = misprinted(5);
     // 3-86680-192-X style ISBN-10: title number 92, check digit X or a digit.
     const QString isbn10 = isbn::recalcIsbnChecksum(QStringLiteral("3866801920").left(9) + u'0');
     // `candidates` counts the numbers from the base's title number to the end number, both
@@ -178,9 +184,8 @@
 TEST(IsbnPoolRules, RecognisedLinesAreRecomputedAndMarked)
 {
     const QString good = isbn13(20);
-    QString misread = isbn13(21);
-    const QString fixed = misread;
-    misread[12] = misread[12] == u'0' ? u'1' : u'0';
+    const QString misread = misprinted(21);
+    const QString fixed = isbn13(21);
     // The 13-digit misreading gets its check digit recomputed and is marked. The 12-digit number
     // and the word stay invalid but keep their rows, so row positions match the input lines.
     const auto rows = isbnpool::recognisedRows({good, misread, QStringLiteral("978386680210"), QStringLiteral("Preis")});
@@ -286,6 +291,24 @@
         SnackBarView* snack = SnackHost::of(w)->current();
         return snack ? snack->message() : QString();
     }
+    /// Answers dialogs of the type `Dialog` through `script` and rejects any other dialog.
+    template <class Dialog>
+    void answerWith(const std::function<bool(Dialog&)>& script)
+    {
+        // Keeps a copy of the script, since the screen asks only after this call has returned.
+        answer = [script](QDialog* dialog) {
+            auto* expected = qobject_cast<Dialog*>(dialog);
+            return expected && script(*expected);
+        };
+    }
+    /// Writes `bytes` to the file that the screen gets as its photo; false when that fails.
+    [[nodiscard]] bool offerPhoto(const QByteArray& bytes)
+    {
+        photo = dir.filePath(QStringLiteral("liste.png"));
+        // The file is closed on return, which flushes the bytes before the screen reads them.
+        QFile f(*photo);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
     void addToPool(const std::vector<QString>& numbers)
     {
         // The finished write and its appearance in entries() are awaited separately. The size
@@ -321,22 +344,19 @@
     settle();
     IsbnAdminScreen screen(deps(), &window);
     QString status;
-    answer = [&](QDialog* dialog) {
-        auto* countUp = qobject_cast<IsbnCountUpDialog*>(dialog);
-        if (!countUp)
-            return false;
+    answerWith<IsbnCountUpDialog>([&](IsbnCountUpDialog& countUp) {
         // The base has title number 10, so an end number of 05 lies below the permitted range and
         // must disable the button.
-        countUp->endField()->setText(QStringLiteral("05"));
-        EXPECT_EQ(countUp->statusLabel()->text(), QStringLiteral("Endzahl muss zwischen 10 und 99 liegen."));
-        EXPECT_FALSE(countUp->addButton()->isEnabled());
+        countUp.endField()->setText(QStringLiteral("05"));
+        EXPECT_EQ(countUp.statusLabel()->text(), QStringLiteral("Endzahl muss zwischen 10 und 99 liegen."));
+        EXPECT_FALSE(countUp.addButton()->isEnabled());
         // Titles 10 to 14 make five candidates. 10 and 12 are in the pool already, which leaves
         // 11, 13 and 14 as new.
-        countUp->endField()->setText(QStringLiteral("14"));
-        status = countUp->statusLabel()->text();
-        EXPECT_EQ(countUp->addButton()->text(), QStringLiteral("3 hinzufügen"));
-        return countUp->addButton()->isEnabled();
-    };
+        countUp.endField()->setText(QStringLiteral("14"));
+        status = countUp.statusLabel()->text();
+        EXPECT_EQ(countUp.addButton()->text(), QStringLiteral("3 hinzufügen"));
+        return countUp.addButton()->isEnabled();
+    });
     screen.runMenuAction(pool->entries()[0], QStringLiteral("countup"));
     EXPECT_EQ(status, QStringLiteral("3 neue Nummer(n), 2 bereits vorhanden."));
     ASSERT_TRUE(pumpUntil([&] { return !snackText(&screen).isEmpty(); }));
@@ -356,35 +376,25 @@
 TEST_F(IsbnAdminTest, PhotoImportReviewsMarksAndAddsOnlyNewValidNumbers)
 {
     addToPool({isbn13(30)});
-    photo = dir.filePath(QStringLiteral("liste.png"));
-    {
-        // The block closes the file, which flushes the bytes before the screen reads them.
-        QFile f(*photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PNGDATA");
-    }
-    QString misread = isbn13(31);
-    misread[12] = misread[12] == u'0' ? u'1' : u'0';
+    ASSERT_TRUE(offerPhoto(QByteArray("PNGDATA")));
+    const QString misread = misprinted(31);
     // Covers a number already in the pool, a wrong check digit, a number one digit short, plain
     // text, and one new number listed twice.
     const QStringList answerLines = {isbn13(30), misread, QStringLiteral("978386680320"), QStringLiteral("Preis"),
                                      isbn13(33), isbn13(33)};
     std::vector<bool> valid, marked;
     QString importLabel;
-    answer = [&](QDialog* dialog) {
-        auto* review = qobject_cast<IsbnReviewDialog*>(dialog);
-        if (!review)
-            return false;
-        for (int i = 0; i < review->rowCount(); ++i) {
-            valid.push_back(review->rowValid(i));
-            marked.push_back(review->rowMarkedCorrected(i));
+    answerWith<IsbnReviewDialog>([&](IsbnReviewDialog& review) {
+        for (int i = 0; i < review.rowCount(); ++i) {
+            valid.push_back(review.rowValid(i));
+            marked.push_back(review.rowMarkedCorrected(i));
         }
-        review->addRow();  // an empty extra row is ignored
+        review.addRow();  // an empty extra row is ignored
         // The label counts importable rows, not future pool entries: 30, 31 and twice 33 make 4.
         // Without the stored 30 and the repeated 33, the 2 named in the snack remain.
-        importLabel = review->importButton()->text();
+        importLabel = review.importButton()->text();
         return true;
-    };
+    });
     IsbnAdminScreen screen(deps(), &window);
     screen.importFromPhoto();
     // Lets the import read the file and hand over its bytes while recognition is still pending.
@@ -404,12 +414,7 @@
 
 TEST_F(IsbnAdminTest, RecognitionFailureAndNothingRecognisedAreReported)
 {
-    photo = dir.filePath(QStringLiteral("liste.png"));
-    {
-        QFile f(*photo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
+    ASSERT_TRUE(offerPhoto(QByteArray("x")));
     IsbnAdminScreen screen(deps(), &window);
     screen.importFromPhoto();
     recognition.start();
@@ -438,19 +443,16 @@
     IsbnAdminScreen screen(deps(), &window);
     EXPECT_EQ(screen.bodyState(), QStringLiteral("empty"));
     const QString typed = isbn::formatIsbn(isbn13(40));
-    answer = [&](QDialog* dialog) {
-        auto* prompt = qobject_cast<IsbnTextPrompt*>(dialog);
-        if (!prompt)
-            return false;
-        EXPECT_EQ(prompt->field()->text(), QString());
-        prompt->field()->setText(QStringLiteral("978-3-1"));
-        EXPECT_FALSE(prompt->okButton()->isEnabled());
-        EXPECT_FALSE(prompt->errorLabel()->isHidden());
+    answerWith<IsbnTextPrompt>([&](IsbnTextPrompt& prompt) {
+        EXPECT_EQ(prompt.field()->text(), QString());
+        prompt.field()->setText(QStringLiteral("978-3-1"));
+        EXPECT_FALSE(prompt.okButton()->isEnabled());
+        EXPECT_FALSE(prompt.errorLabel()->isHidden());
         // The space must be trimmed but the hyphens kept, since the stored entry is later compared
         // with `typed`.
-        prompt->field()->setText(QStringLiteral(" ") + typed);
-        return prompt->okButton()->isEnabled();
-    };
+        prompt.field()->setText(QStringLiteral(" ") + typed);
+        return prompt.okButton()->isEnabled();
+    });
     screen.addManually();
     ASSERT_TRUE(pumpUntil([&] { return pool->entries().size() == 1u; }));
     settle();
